The tests for the background job only cope with errors that are a UserError. If a job throws any other standard exception, the recording callback lets it escape into the event loop that called it, so the failing test says little about what went wrong. Such an error should be recorded with its message, and the checks should show that text when it arrives unexpectedly. Please also cover two outcomes: a standard exception that is no UserError reaching the receiver, and a job without a result or receiver whose UserError stays readable afterwards.

The callback built by empfange copies wert and abgebrochen from the outcome and then calls ausgang.hole() inside a try block, because hole rethrows whatever the job threw. The only handler there is for UserError, and it stores e.text() in fehlertext. The job template itself is broader: it catches anything that arbeit throws and stores it as an exception_ptr. The test helper therefore accepts fewer outcomes than the class under test can deliver.

The gap matters because of where the callback runs. The outcome is delivered through a queued call on the application object, so an exception that leaves the lambda travels into Qt's event dispatch. Qt does not support exceptions passing through its event handling, so the result is probably an aborted test program, or at best an exception report detached from the checks. Either way, the helper breaks down in just the situation where its record would be most useful.

Take a job that throws std::runtime_error("Antwort unlesbar"). Under the present lines the callback sets wert to nullopt and abgebrochen to false, hole rethrows the runtime_error, no handler matches, and the exception leaves the callback with fehlertext still empty. With a second handler for std::exception, wert and abgebrochen are the same, fehlertext is still empty, and a new member fremderFehler holds "Antwort unlesbar". The callback returns normally and the test can go on to its expectations.

I keep the foreign message in a member of its own instead of putting it into fehlertext. A UserError carries a text written for the user, whereas what() of another exception is not meant for the windows. If both went into one member, a job error that lost its UserError type but kept its wording would look correct. UserError::textVon could also turn a stored error into text, but then these tests would depend on its wording for special cases such as exhausted memory, which is not what they are about. A std::string also fits what() directly, and GoogleTest prints it readably when a comparison fails.

The order of the handlers is important. UserError derives from QException, which is itself a std::exception, so the UserError handler has to come first. Abgebrochen is a UserError too, so its text still lands in fehlertext. I do not add a catch-all handler: a thrown object that is no std::exception has no message to record, and throwing one would be odd enough that I leave it alone. The comment above hole says that only UserError texts are recorded, so it has to change with the handler.

The loop over the outcomes should use the new member as well. It already compares wert, fehlertext and abgebrochen with the values in fall, but a mismatch there would not say which foreign exception caused it. Expecting fremderFehler to be empty makes GoogleTest print the stray message next to the name of the case. For a job that throws as its case intends, the member is empty, so this check only adds information.

For the receiver I want a test of its own that throws the runtime_error and waits for delivery with the same five-second limit. It should pin one call, on the GUI thread, with no value, the message in fremderFehler, an empty fehlertext and abgebrochen false. The last point is worth stating, because abgebrochen inspects the exception type, and an ordinary failure must not be mistaken for a stop.

The other outcome to cover is a Hintergrundauftrag<void> that throws a UserError and has no receiver. Here the caller has only ausgang, so after warte the test should see fertig true, no wert, abgebrochen false, and hole throwing UserError. The absence of wert is significant for void, because a successful run stores an empty monostate there, and that is a sign of success. Since warte joins the thread, this test needs no event loop and no timing assumption. The additional names call for the stdexcept and string headers, which I include directly.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pq {
@@ -28,6 +30,8 @@
     bool aufDemGuiThread = false;
     std::optional<int> wert;
     QString fehlertext;
+    // The what() of an error that is no UserError; empty when none came.
+    std::string fremderFehler;
     bool abgebrochen = false;
 };
 
@@ -41,11 +45,14 @@
         empfang.wert = ausgang.wert;
         empfang.abgebrochen = ausgang.abgebrochen();
         try {
-            // hole rethrows a stored error; only UserError texts are recorded, and the stopped
-            // case expects its abort text to arrive this way.
+            // hole rethrows a stored error. The text of a UserError, the abort text of a stopped
+            // job included, is kept apart from the words of any other exception, which must not
+            // escape into the event loop.
             ausgang.hole();
         } catch (const UserError& e) {
             empfang.fehlertext = e.text();
+        } catch (const std::exception& e) {
+            empfang.fremderFehler = e.what();
         }
     };
 }
@@ -91,10 +98,43 @@
         EXPECT_TRUE(empfang.aufDemGuiThread);
         EXPECT_EQ(empfang.wert, fall.wert);
         EXPECT_EQ(empfang.fehlertext, fall.fehlertext);
+        EXPECT_EQ(empfang.fremderFehler, "");
         EXPECT_EQ(empfang.abgebrochen, fall.abgebrochen);
         EXPECT_TRUE(auftrag.fertig());
         EXPECT_EQ(auftrag.gestoppt(), fall.stoppen);
     }
+}
+
+// An exception that was never meant for the user reaches the receiver like any other error, and
+// does not count as a stop.
+TEST(Hintergrundauftrag, HandsAnErrorThatIsNoUserErrorToTheReceiver)
+{
+    QObject empfaenger;
+    Empfang empfang;
+    Hintergrundauftrag<int> auftrag(
+        [](std::stop_token) -> int { throw std::runtime_error("Antwort unlesbar"); }, &empfaenger,
+        empfange(empfang));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empfang.aufrufe > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(empfang.aufrufe, 1);
+    EXPECT_TRUE(empfang.aufDemGuiThread);
+    EXPECT_FALSE(empfang.wert.has_value());
+    EXPECT_EQ(empfang.fremderFehler, "Antwort unlesbar");
+    EXPECT_TRUE(empfang.fehlertext.isEmpty());
+    EXPECT_FALSE(empfang.abgebrochen);
+}
+
+// Without a receiver the error stays in ausgang; a void job that failed must not look finished
+// with a value.
+TEST(Hintergrundauftrag, KeepsTheErrorOfAVoidJobWithoutReceiver)
+{
+    Hintergrundauftrag<void> auftrag(
+        [](std::stop_token) { throw UserError(QStringLiteral("Bank nicht erreichbar")); });
+    auftrag.warte();
+    EXPECT_TRUE(auftrag.fertig());
+    EXPECT_FALSE(auftrag.ausgang().wert.has_value());
+    EXPECT_FALSE(auftrag.ausgang().abgebrochen());
+    EXPECT_THROW(auftrag.ausgang().hole(), UserError);
 }
 
 TEST(Hintergrundauftrag, TellsNoReceiverThatIsGone)
